Starting a thread and waiting for it can fail without the caller learning why. Setting up the thread's lock and condition is assumed to succeed, so a failure there goes unnoticed and the thread runs on top of it. A start refused for lack of resources reports EAGAIN, although the interface promises the out-of-memory error. A wait that fails leaves errno stale, and an unreadable clock passes for a timeout. Failed setup should make the start fail cleanly, exhausted resources should read as ENOMEM, and a failed wait should say what went wrong. Successful starts, ended threads and real timeouts must behave as they do now.

The calls that prepare a thread's state all return an error number, and StartThread drops every one of them. It initialises the condition attributes, selects CLOCK_MONOTONIC, initialises the mutex and then the condition, and goes on to pthread_create whatever happened. POSIX allows each of these steps to fail, even if common Linux C libraries rarely let them. If one does fail, the new thread and the handle share a mutex or condition that was never properly made, and nothing the caller receives says so.

The clock selection shows the worst consequence. Suppose pthread_condattr_setclock fails and the condition keeps its default, the realtime clock. The deadline is still computed from CLOCK_MONOTONIC, so a 2500 ms wait begun at monotonic 10 s 800000000 ns asks for 13 s 300000000 ns. On the realtime clock that moment normally lies decades in the past, so the wait returns kWaitTimedOut at once for a thread that is still running. With the result checked, StartThread returns nullptr instead, before any thread exists.

The second gap is the code given when pthread_create itself refuses. StartThread copies the returned value into errno, and for a thread limit or missing resources that value is EAGAIN. The interface documents nullptr with code 8, not enough memory, as this call's failure. The allocation failure just above sets ENOMEM, which presumably translates to 8, whereas EAGAIN probably reaches the user as a raw system code; that translation still has to be checked. I turn EAGAIN into ENOMEM for a failed start, which is right whichever way the translation treats EAGAIN, and leave other error numbers as they are.

The third gap is in WaitForThreadState. pthread_cond_timedwait returns its error and is not specified to set errno, yet the function returns kWaitFailed without storing that error anywhere. A caller that then reads the last error gets whatever an earlier, unrelated call left there. The value is already in `waited`, so I assign it to errno just before returning kWaitFailed. The timeout branch returns earlier and leaves errno alone, because a timeout is an ordinary answer, not a failure.

The deadline computation hides an error in the same way. It ignores the result of clock_gettime and adds the interval to a zeroed timespec. For 2500 ms that gives 2 s 500000000 ns, a moment long past on any machine that has been up for a few seconds, so the wait reports kWaitTimedOut where the truth is that the clock could not be read. The helper therefore has to return an error number as well as the time. I make it return an int and fill the timespec through a reference, and rename it ReadDeadline, since its return value is no longer the deadline.

That return value fits the existing loop without a new branch. `waited` starts as the result of ReadDeadline, and the loop already runs only while the thread has not ended and `waited` is 0. If the clock fails, the loop body is skipped, but the lock is still taken and `ended` is still read. A thread that has finished is therefore reported as kWaitObjectEnded even when the clock cannot be read, and only a running one yields kWaitFailed with the clock's error in errno. Returning early from the function would be shorter, but it would lose that answer.

For setup I want one function that either prepares both the lock and the condition or leaves neither behind. InitializeThreadState returns at once if the attribute object cannot be made. After that, each step runs only if the previous ones succeeded, and a condition that fails after the mutex was made destroys the mutex again. The attribute object is destroyed on both outcomes. StartThread then has just the two heap objects to delete, because nothing inside the state still needs destroying.

Writing these checks inline in StartThread would work, but it would give the function several exits with slightly different cleanup, which is where leaks creep in. Moving the mutex and condition into classes with constructors is another option, but ThreadState is declared in a header as a plain struct, and constructors have no good way to hand back an error number here. A helper that returns an int matches how the pthread calls themselves report failure.

The path for a refused pthread_create also becomes more direct. At present it lowers `references` to 1 and calls ReleaseThreadState, which locks the mutex, counts down to 0 and frees the state. That is correct but roundabout, since no other thread has ever seen the state. I move the destruction into DestroyThreadState, which ReleaseThreadState calls for the last reference and StartThread calls directly on this path. The counted release keeps its meaning for states that really are shared.

The order around errno matters on every failure path. Deleting objects or destroying the mutex could in principle change errno, so the assignment comes after the cleanup and immediately before the return. The existing paths already follow that order. In the wait, the assignment likewise comes after the mutex has been unlocked.

A caller can notice four differences, all on failure. StartThread can now return nullptr because the lock or condition could not be set up, a refusal with EAGAIN arrives as ENOMEM, a wait can return kWaitFailed where an unreadable clock used to look like a timeout, and a failed wait leaves its error in errno. Since nullptr and kWaitFailed are already documented results, callers should need no new handling.

A test can provoke the refused start by lowering the process's thread limit as an unprivileged user, then expect nullptr and errno equal to ENOMEM. Ordinary behaviour deserves pinning beside it: a short wait on a blocked routine gives kWaitTimedOut, and a wait after the routine returns gives kWaitObjectEnded, even with 0 ms. The setup and clock failures need replacement pthread and clock functions at link time, and the case worth having there is an ended thread combined with a failing clock, which must still count as ended.

@@ -36,16 +36,48 @@
 }
 
 // For 2500 ms from 10 s 800000000 ns: 12 s and 1300000000 ns, carried to 13 s 300000000 ns.
-timespec DeadlineAfter(uint32_t milliseconds) {
-  timespec deadline = {};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
+// Returns 0, or the error number when the clock cannot be read; `deadline` is then no time to
+// wait for.
+int ReadDeadline(uint32_t milliseconds, timespec& deadline) {
+  if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) return errno;
   deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
   deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
   if (deadline.tv_nsec >= 1000000000L) {
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  return deadline;
+  return 0;
+}
+
+// Makes the lock and the condition of a new state. Returns 0, or the error number of the step that
+// failed; neither of the two is then left to destroy.
+int InitializeThreadState(ThreadState* state) {
+  pthread_condattr_t clock;
+  int failed = pthread_condattr_init(&clock);
+  if (failed != 0) return failed;
+  // The deadline comes from CLOCK_MONOTONIC, so the condition has to measure timed waits on that
+  // clock too.
+  failed = pthread_condattr_setclock(&clock, CLOCK_MONOTONIC);
+  if (failed == 0) failed = pthread_mutex_init(&state->lock, nullptr);
+  if (failed == 0) {
+    failed = pthread_cond_init(&state->changed, &clock);
+    if (failed != 0) pthread_mutex_destroy(&state->lock);
+  }
+  pthread_condattr_destroy(&clock);
+  return failed;
+}
+
+// Frees an initialized state that no other thread can reach.
+void DestroyThreadState(ThreadState* state) {
+  pthread_cond_destroy(&state->changed);
+  pthread_mutex_destroy(&state->lock);
+  delete state;
+}
+
+// The errno of a failed start. The system says EAGAIN when it lacks the resources for one more
+// thread; StartThread promises the out-of-memory error for that.
+int ThreadStartError(int failed) {
+  return failed == EAGAIN ? ENOMEM : failed;
 }
 
 }  // namespace
@@ -56,15 +88,14 @@
   pthread_mutex_unlock(&state->lock);
   // Only the last reference reaches here, so nobody else can hold the mutex being destroyed.
   if (left > 0) return;
-  pthread_cond_destroy(&state->changed);
-  pthread_mutex_destroy(&state->lock);
-  delete state;
+  DestroyThreadState(state);
 }
 
 uint32_t WaitForThreadState(ThreadState* state, uint32_t milliseconds) {
-  const timespec deadline = DeadlineAfter(milliseconds);
+  timespec deadline = {};
+  // Without a deadline there is no waiting, but a thread that has ended is still seen below.
+  int waited = ReadDeadline(milliseconds, deadline);
   pthread_mutex_lock(&state->lock);
-  int waited = 0;
   // A wake-up with result 0 that finds the thread still running waits again; a timeout or an error
   // ends the loop.
   while (!state->ended && waited == 0) {
@@ -74,7 +105,10 @@
   pthread_mutex_unlock(&state->lock);
   // An end seen at the deadline still counts as ended.
   if (ended) return kWaitObjectEnded;
-  return waited == ETIMEDOUT ? kWaitTimedOut : kWaitFailed;
+  if (waited == ETIMEDOUT) return kWaitTimedOut;
+  // The pthread calls return their error and need not set errno, where the caller looks for it.
+  errno = waited;
+  return kWaitFailed;
 }
 
 WaitHandle StartThread(const SecurityRecord* /*security*/, ThreadRoutine routine, void* parameter,
@@ -88,26 +122,24 @@
     errno = ENOMEM;
     return nullptr;
   }
-  pthread_condattr_t clock;
-  pthread_condattr_init(&clock);
-  // The deadline comes from CLOCK_MONOTONIC, so the condition has to measure timed waits on that
-  // clock too.
-  pthread_condattr_setclock(&clock, CLOCK_MONOTONIC);
-  pthread_mutex_init(&state->lock, nullptr);
-  pthread_cond_init(&state->changed, &clock);
-  pthread_condattr_destroy(&clock);
+  int failed = InitializeThreadState(state);
+  if (failed != 0) {
+    delete state;
+    delete handle;
+    errno = ThreadStartError(failed);
+    return nullptr;
+  }
   state->routine = routine;
   state->parameter = parameter;
   state->references = 2;
 
   pthread_t thread;
-  const int failed = pthread_create(&thread, nullptr, RunThreadRoutine, state);
+  failed = pthread_create(&thread, nullptr, RunThreadRoutine, state);
   if (failed != 0) {
-    // No thread ran, so the handle's reference is the only one and this release frees the state.
-    state->references = 1;
-    ReleaseThreadState(state);
+    // No thread ran, so nobody shares the state and it goes without counting references.
+    DestroyThreadState(state);
     delete handle;
-    errno = failed;
+    errno = ThreadStartError(failed);
     return nullptr;
   }
   // Detached: its end is read through `ended`, never by a join.
